The default number of threads for parallel loops comes from the processors the process may run on. Whoever starts the program cannot lower it without narrowing the affinity mask or changing code. On a shared machine, or under a CPU time quota, that default can be far too many.

Let the environment variable ORVANE_MAX_THREADS cap the default. It must never raise the default, and a count set through SetParallelThreads must still win. Unset or empty means no cap. A value that is not a whole number of at least 1 should be ignored with one message on stderr.

ParallelThreads has two sources for its answer. If g_threads is positive, it returns that count, held to kMaxThreads. Otherwise it returns a static value computed once by AffinityThreads, which ends in a clamp to the range from 1 to 32. Nothing between those two is open to the person who starts the process. They either accept the processor count or need a program that calls SetParallelThreads for them.

That matters because an affinity mask says where a process may run, not how much processor time it is meant to take. A container with a quota of two processors' worth of time on a large host commonly still has the whole host in its mask. The default then asks for up to 32 threads, which compete for the time of two. The same happens when several simulations run side by side on one machine. Narrowing the mask does help, but it also pins the process to particular processors, which is a different request.

An environment variable suits this need, because the decision belongs to the launch and not to the code. Reading the quota from the system's control files would be automatic, but it would change the default for people who ask for nothing, and it depends on how those files are laid out on each host. A variable leaves the default exactly as it is until somebody sets it. I name it ORVANE_MAX_THREADS, with the same prefix as the ORVANE macros.

The main choice is whether the variable replaces the default or only caps it. I prefer a cap. A value written into a launch script for a large machine then does no harm on a small one, and a narrowed affinity mask keeps its effect. Oversubscribing on purpose is still possible through SetParallelThreads, so replacing the default would add little. This leads to a small DefaultThreads function that takes the smaller of the affinity count and the limit.

SetParallelThreads has to keep precedence. The tests set explicit counts and then pass 0 to go back to the default, and the fuzz driver sets 1. If the variable also capped explicit counts, a stray setting in the environment could quietly turn a comparison of one thread with several into a comparison of one with one. The early return for a positive g_threads therefore stays ahead of the default, and while an explicit count is in force from the start the variable is not even read. Passing 0 returns to the default, which now includes the cap.

For parsing I use std::from_chars, which neither skips leading blanks nor accepts a plus sign, and which reports where it stopped. Requiring it to stop at the end of the text means that "4x" is refused instead of being read as 4. Zero, negative numbers and values that do not fit an int are refused as well. An empty value counts as unset, since assigning nothing in a shell is a common way of switching a variable off.

A refused value should not pass in silence. Somebody who writes "two" believes the program is limited, while it is in fact running on every processor in its mask. One line on stderr that names the variable and the text is enough, and the default then applies without a cap. Stopping the program would be out of proportion for a setting that concerns only the thread count. The line cannot repeat, because the static in ParallelThreads is initialised once per process, even when several threads arrive there together.

Take a process whose mask holds 16 processors, with no explicit count set. With ORVANE_MAX_THREADS=4, ParallelThreads returns 16 today, because nothing reads the variable; with the cap it returns 4. With the value 64 the result is 16 both before and after, since the cap does not raise the default. With "two" the result also stays 16, but the message now appears. If SetParallelThreads(8) is called while the variable is 4, the answer is 8.

The cap applies to the count that ParallelThreads returns, and so to the threads of one loop. It is not a limit on the whole process: loops started concurrently may together use more threads. The runtime's global control could impose such a limit, but it would also restrain explicit counts and any other user of the runtime in the same process, so I leave it alone. The comment on the variable speaks of a loop's default for that reason. The header describes the default as the affinity count, so its wording deserves a mention of the variable later.

A test should pin down the smaller-of-two rule, the precedence of an explicit count, the return to the capped default after 0, and the refusal of "0", "-1", "4x" and "two". Because the value is read once, changing the environment in the middle of a test program proves nothing after the first default lookup. Those cases need a process started with the variable already set. The existing expectation that the default is at least 1 still holds, because a limit below 1 is refused and the affinity count is never below 1.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -36,6 +41,11 @@
 
 constexpr int kMaxThreads = 32;
 
+// The environment variable that limits the default threads of a loop, for whoever starts the
+// process: an affinity mask does not tell of a quota of processor time or of other programs on
+// the machine. It only lowers the default, and a count set by SetParallelThreads goes before it.
+constexpr char kLimitVariable[] = "ORVANE_MAX_THREADS";
+
 void HandOver([[maybe_unused]] void* sync) {
 #ifdef ORVANE_TSAN
   __tsan_release(sync);
@@ -48,6 +58,7 @@
 #endif
 }
 
+// The count set by SetParallelThreads, or 0 for the default (DefaultThreads).
 std::atomic<int> g_threads{0};
 
 int AffinityThreads() {
@@ -57,6 +68,32 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
   if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(n, 1, kMaxThreads);
+}
+
+// The thread limit that `text` gives: a whole decimal number of at least 1, with nothing before
+// or after it. 0 when the text is anything else or the number does not fit.
+int ParseThreadLimit(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 1) return 0;
+  return limit;
+}
+
+// The threads of a loop when SetParallelThreads has set no count: the processors this process
+// may run on, or the limit of the environment if that is lower. A limit that cannot be used is
+// reported, since the process would otherwise take more threads than its user believes.
+int DefaultThreads() {
+  const int affinity = AffinityThreads();
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return affinity;
+  const int limit = ParseThreadLimit(text);
+  if (limit == 0) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a usable thread count (1 or more)\n",
+                 kLimitVariable, text);
+    return affinity;
+  }
+  return std::min(affinity, limit);
 }
 
 // Set while this thread runs a job of a parallel loop or a lane: the loops and lanes it starts
@@ -122,8 +159,9 @@
 int ParallelThreads() {
   const int set = g_threads.load(std::memory_order_relaxed);
   if (set > 0) return std::min(set, kMaxThreads);
-  static const int affinity = AffinityThreads();
-  return affinity;
+  // Worked out once: the environment is read, and a bad limit reported, a single time.
+  static const int defaultThreads = DefaultThreads();
+  return defaultThreads;
 }
 
 void SetParallelThreads(int threads) {
